The setup sheet has no keys of its own for changing pages or pressing APPLY, which slows down anyone typing settings on several pages. Ctrl+Page Down should go to the next page in the sheet's order and Ctrl+Page Up to the previous one, going round at both ends. Ctrl+Return, or Ctrl+Enter on the numeric pad, should act like a click on APPLY, and the APPLY button should show Ctrl+Return in its tooltip. Page keys must do nothing while an exchange with the device runs. A held key should count as one press. REBOOT gets no key.

The sheet's buttons are made in `OnInitDialog`, and the only thing each of them gets there to start its command is a handler for its click. After the last button is shown, the function returns `result`. No key sequence is attached to a button or to the sheet at that point. Escape already ends the window, as the comment at the top says, so leaving is covered, while moving between pages and applying are not.

That matters because this sheet is mostly typing: addresses, names and passwords spread over several pages. Someone who has just filled in one page has to leave the edit to reach the next page, and again to reach APPLY. Two page keys and one key for APPLY cover that routine, and they do not change what a mouse user sees except for a tooltip.

The natural place to attach the keys is `OnInitDialog`, because the buttons exist there and the base sheet has already been set up. A `QShortcut` fits better than a key event handler. An edit or a list with the focus can take a key event before the sheet does, and a handler would also need a new override declared in the class. A shortcut needs neither, and by default it works only while its own window is active.

For APPLY I considered `setShortcut` on the button, which is shorter. It holds only one sequence, though, and Qt treats Return and the numeric pad's Enter as different keys. Users expect both to work. So I keep a small table, `kButtonKeys`, with a control id and a key text per row, and give the button one `QShortcut` for each matching row. The key texts are in Qt's portable form, so parsing them does not depend on the user's language.

The APPLY key should behave like a click, not call the apply code directly. `click()` does nothing on a disabled button, so the key follows the button's state automatically. This is useful because the Account page disables the sheet's buttons while its edit area is open, and APPLY must not run behind it. Whatever checks the APPLY handler makes also stay in one place.

There is one difference between a key and a mouse click: the mouse normally moves the focus to the button first. An edit that completes its value when it loses the focus would still be unfinished if the key only called `click()`. The key handler therefore gives the focus to the button before clicking it. The pages' edits mostly react to typing, so this is probably only a safeguard, but it keeps both ways of applying equal.

The page keys work on the index of the active page. `SetActivePage` already asks the active page whether it may be left and reports a refusal, so a page holding a value it does not accept keeps the user there, just as it would for any other page change. I do not want a second route around that check, and so the keys compute an index and leave the decision to `SetActivePage`.

Going round at the ends needs care with the remainder, since in C++ a negative operand gives a negative remainder. Take a sheet with 5 pages. With page 4 active, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, the first page. With page 0 active, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, the last page. Under the present code neither press has a handler in the sheet, so the active page stays 4 and 0 respectively.

Three small cases remain. A sheet without pages must not reach the remainder, because the count would be 0. If no page is active, `ActiveIndex()` is -1, and the sensible start is the first page for a step forward and the last page for a step back. With a single page, the target equals the active page, and asking that page whether it may be left would make no sense, so the step ends there.

The sheet runs one exchange with the device at a time and takes no other command meanwhile. The page tree is disabled during that time, but a shortcut that belongs to the dialog would still fire, because the dialog itself stays enabled. The page keys must therefore check `ExchangeBusy()` before they do anything. Otherwise a key could change the page under a running APPLY, which the mouse cannot do.

I prefer that check at the moment of the press over switching the shortcuts off when an exchange starts and on again when it ends. The first page may start a read of its own while the base sheet is being set up, and that happens before the keys exist. Keys created after that would be enabled although an exchange runs. Asking for the current state on each press avoids that ordering problem and needs no extra state to restore.

Auto-repeat is switched off for all the keys. A held Ctrl+Page Down would otherwise run through many pages, each of which builds its window on its first showing and may read from the device. A held Ctrl+Return on a refused APPLY would bring the same message again and again. One press, one command is easier to predict, and a user who wants to go three pages on can press the key three times.

REBOOT deliberately stays without a key, because nothing in the sheet asks for a confirmation before it restarts the device, and a mistyped combination should not do that. EXIT needs none, since Escape is there. To make the APPLY key discoverable, the button shows its first sequence as a tooltip in the platform's own notation. This needs no new entry in the text table, because Qt supplies the key names. The comments at the top and in `OnInitDialog` should mention the keys too.

A test can open the sheet, send Ctrl+Page Down and check that `ActiveIndex()` rises by one, then check both ends for the wrap. It should hold an exchange open and see that a page key leaves the index alone, and see that Ctrl+Return sends nothing while the sheet's buttons are disabled. A page that refuses to be left should stay active after either page key. Shortcuts need an active window, so such a test has to show and activate the sheet first.

@@ -5,7 +5,8 @@
  * thread, then runs kApplySteps on the SheetExchange worker, and its finish hands back local
  * settings, reports device changes and hides the window. REBOOT and the SNTP hand-off also go
  * through the exchange, so only one of them runs at a time. EXIT, APPLY's finish, closing and
- * Escape all clear the open flag and stop the General page's server log.
+ * Escape all clear the open flag and stop the General page's server log. Ctrl+PgDown and Ctrl+PgUp
+ * step through the pages (not while an exchange runs); Ctrl+Return and Ctrl+Enter press APPLY.
  */
 #include "setup/system_dialog.h"
 
@@ -44,7 +45,9 @@
 #include "ui/queued_call.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -56,6 +59,30 @@
 
 constexpr int kTextSendCommandTimeout = 4064; // "Send command timeout"
 constexpr int kTextPppoeNeedsDdns = 4101;     // "PPPOE and DDNS should be enable at the same time. ..."
+
+// A key that presses one of the sheet's buttons, as Qt's portable key text.
+struct ButtonKey {
+    int controlId;
+    const char *keys;
+};
+
+// The first key of a button is the one its tooltip shows. REBOOT has none on purpose: it restarts
+// the device without asking. EXIT needs none, since Escape ends the window.
+const ButtonKey kButtonKeys[] = {
+    {kButtonApply, "Ctrl+Return"},
+    {kButtonApply, "Ctrl+Enter"}, // the numeric pad's
+};
+
+// A key that moves `step` pages on in the sheet's order.
+struct PageKey {
+    const char *keys;
+    int step;
+};
+
+const PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
 
 // m_Pages is indexed by the enum's value, so each id must lie within m_Pages.
 size_t Slot(SetupPage id)
@@ -120,6 +147,57 @@
     {SetupPage::RecordSetting, Make<DVRRecordPage>},
 };
 
+// A shortcut owned by `owner`, for as long as its window is the active one.
+QShortcut *AddKey(QWidget *owner, const char *keys)
+{
+    auto *key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), owner);
+    // One press is one command: a held key does not repeat it.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The keys of button `controlId`, if it has any. They click the button, so a disabled button
+// takes no key either.
+void AddButtonKeys(QPushButton *button, int controlId)
+{
+    for (const ButtonKey &k : kButtonKeys) {
+        if (k.controlId != controlId)
+            continue;
+        QShortcut *key = AddKey(button, k.keys);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            // The focus moves first, as with the mouse, so an edit being typed in is finished.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    }
+}
+
+// Shows the page `step` places from the active one, going round at both ends. The active page may
+// refuse to be left, as with any other page change.
+void StepPage(MySystemDialog &sheet, int step)
+{
+    const int count = sheet.PageCount();
+    // The sheet takes no other command while an exchange runs.
+    if (count == 0 || sheet.ExchangeBusy())
+        return;
+    const int active = sheet.ActiveIndex();
+    int target = (active + step + count) % count;
+    if (active < 0)
+        target = step > 0 ? 0 : count - 1;
+    if (target != active)
+        sheet.SetActivePage(target);
+}
+
+void AddPageKeys(MySystemDialog &sheet)
+{
+    for (const PageKey &k : kPageKeys) {
+        QObject::connect(AddKey(&sheet, k.keys), &QShortcut::activated, &sheet,
+                         [&sheet, step = k.step] { StepPage(sheet, step); });
+    }
+}
+
 } // namespace
 
 MySystemDialog::MySystemDialog(const QString &caption, QWidget *parent, int selectPage, const PageContext &context,
@@ -199,7 +277,7 @@
 bool MySystemDialog::OnInitDialog()
 {
     // The base sheet is set up first; then the exchange gets the bar, the baseline is loaded, and
-    // the buttons are made.
+    // the buttons are made with their keys; the page keys come last.
     const bool result = CTreePropSheet::OnInitDialog();
     m_Exchange.SetProgress(ProgressBlock());
     LoadFromSystemConfig();
@@ -221,8 +299,10 @@
             else
                 OnClickReboot();
         });
+        AddButtonKeys(button, id);
         button->show();
     }
+    AddPageKeys(*this);
     return result;
 }
 
